Error texts for HRESULT failures are wrong or unhelpful in two cases. The value 0x80070000 has the failure bit set, yet its message says that the operation completed successfully. The platform layer's own failures that wrap no Windows code, from E_NOTIMPL and E_FAIL to CO_E_NOTINITIALIZED, get only the generic line with a number. A user who reads such a text is misled or learns nothing. Those named failures should read as the system's own wording, and 0x80070000 should get the generic line. Other codes should keep the text they have now.

SystemMessageText looks a code up as given. If that fails and the upper half of the code is 0x8007, it looks up the low word instead. If that also fails, it builds a generic line with the number. This order suits plain Windows codes and most wrapped ones, but it handles two groups of HRESULT failures badly.

The first group is a single value, 0x80070000. It has no entry of its own, so Find(code) returns null. Its upper half matches 0x80070000u, so the second lookup runs with code & 0xFFFF, which is 0. The table starts with ERROR_SUCCESS, so that lookup succeeds and the caller gets "The operation completed successfully." followed by CR LF. The top bit of the value marks a failure, so the text says the opposite of what the code means. That is worse than a generic line, because a reader has no reason to doubt it.

The second group is the set of failures that win32/types.h defines for the platform layer outside the 0x8007 range: E_NOTIMPL, E_NOINTERFACE, E_POINTER, E_ABORT, E_FAIL, E_UNEXPECTED, CLASS_E_NOAGGREGATION and CO_E_NOTINITIALIZED. Take E_FAIL, which is 0x80004005. The largest Windows code in the table is ERROR_INVALID_PIXEL_FORMAT, so the direct lookup finds nothing. The upper half is 0x8000, so the low word is rightly not tried. The caller then gets the generic line with the number, although the layer itself gives this code a name and the system has a text for it.

The header promises the system's message for a code, and format_message.cpp passes its messageId straight to this function. Whatever is chosen here is therefore probably what ends up in front of a user or in a log. Both groups are best put right at this level, because a caller has no better source for the text.

For the named failures I put entries into the existing table instead of writing a switch in SystemMessageText. The direct lookup already runs first with the full value, so an entry under 0x80004005 is found without any new path. The static_assert on IsSortedByCode also covers the new entries, so a misplaced one stops the build. A second table would need its own search and its own order check, and it would gain nothing, because the two ranges of numbers do not overlap.

Signedness needs care. HRESULT is std::int32_t, so E_FAIL is a negative constant, while the code member is a DWORD. Brace initialization rejects a negative constant there as a narrowing conversion. A small constexpr function, CodeOf, does the conversion in one place and keeps all 32 bits. Since the stored number is unsigned, these failures sort after every Windows code. In numeric order E_UNEXPECTED, 0x8000FFFF, comes after E_FAIL and before CLASS_E_NOAGGREGATION, 0x80040110, and CO_E_NOTINITIALIZED, 0x800401F0, comes last.

I leave E_OUTOFMEMORY, E_INVALIDARG and E_HANDLE out of the new entries. Their values are 0x8007000E, 0x80070057 and 0x80070006, so they wrap Windows codes and already get their text through the second lookup. Entries for them would repeat texts that the table holds under the small numbers, and the two copies could drift apart.

For 0x80070000 the question is where the exception belongs. Removing ERROR_SUCCESS from the table is wrong, because code 0 itself must still read as success. I move the unwrapping into WrappedWindowsCode, which returns the wrapped code, or ERROR_SUCCESS when there is none. No ambiguity follows from that, because a failure that wraps success has no meaning: a zero low word and a foreign upper half both mean that there is no Windows code to look up. SystemMessageText then repeats the search only for a result other than ERROR_SUCCESS.

With the new lines, 0x80004005 matches its entry in the first lookup and gives "Unspecified error" plus CR LF. The value 0x80070000 finds no entry, WrappedWindowsCode returns 0, the second search is skipped, and message stays null, so the code falls through to the generic line. The value 0x80070005 still finds nothing directly, unwraps to 5 and gives "Access is denied." as before. The value 0x80040005 still has a foreign upper half and no entry, so it keeps the generic line.

The new texts follow the system's wording, and most of them have no full stop there, unlike the neighbouring entries. I keep that, because the header promises the system's message, and I say so in a comment so that nobody tidies it later. The text member also warns that FormatMessageA expands the text, so a percent sign would cause trouble; none of the eight texts contains one. The line end is still added by SystemMessageText, so the entries leave it out.

Since WrappedWindowsCode is constexpr, two of its cases can be pinned in the compiler. E_HANDLE must unwrap to ERROR_INVALID_HANDLE, which ties the result codes in one header to the Windows codes in the other. The value 0x80070000 must give ERROR_SUCCESS, which records why the caller tests for that value. The comments on the table, on the code member and on SystemMessageText also have to describe both kinds of code.

A runtime test should pin the visible results: the exact text and line end for each of the eight named failures, and a text for 0x80070000 that contains the number and does not claim success. It should also check that 0 still reads as success, that 0x80070005 still reads as access denied, and that 0x80040005 still gets the generic line. Any existing check that uses one of the eight failures as its example of an unknown code would need another value; I consider that unlikely, but it still has to be checked.

@@ -13,12 +13,15 @@
 
 // Turns an error code into an English line ending in CR LF. The texts sit in a constant table
 // sorted by code, whose order is checked at compile time because the lookup is a binary search.
-// SystemMessageText tries the code as given, then the low word of an HRESULT that wraps a Windows
-// code, and at last builds a generic line with the number, so the caller gets some text for every
-// code. The table is never written, so lookups need no lock.
+// The table holds two kinds of code: the Windows codes, which are small numbers, and after them the
+// HRESULT failures of win32/types.h that wrap no Windows code, such as E_FAIL.
+// SystemMessageText tries the code as given, then the Windows code that an HRESULT wraps, and at
+// last builds a generic line with the number, so the caller gets some text for every code. The
+// table is never written, so lookups need no lock.
 struct SystemMessage {
   // The order follows this number, not the constant's name, so a new entry goes where its numeric
-  // value belongs.
+  // value belongs. The number is unsigned: a failure is negative as an HRESULT, but here its top
+  // bit makes it large, so it sorts after every Windows code.
   DWORD code;
   // Views a string literal, which lives as long as the program, so nothing is copied until a
   // message is asked for. The line end is left out here and added by SystemMessageText.
@@ -27,7 +30,12 @@
   std::string_view text;
 };
 
-// Sorted by code, for the binary search below.
+// Gives an HRESULT as the unsigned number that the table is sorted by. Constants such as E_FAIL are
+// negative, and a braced initializer does not accept a negative constant for a DWORD, so the
+// entries need this conversion. The 32 bits stay the same: E_FAIL becomes 0x80004005.
+constexpr DWORD CodeOf(HRESULT result) { return static_cast<DWORD>(result); }
+
+// Sorted by code, for the binary search below. The Windows codes come first, then the HRESULTs.
 constexpr std::array kSystemMessages = {
     SystemMessage{ERROR_SUCCESS, "The operation completed successfully."},
     SystemMessage{ERROR_INVALID_FUNCTION, "Incorrect function."},
@@ -115,6 +123,17 @@
     SystemMessage{ERROR_INVALID_ICON_HANDLE, "Invalid icon handle."},
     SystemMessage{ERROR_TIMEOUT, "This operation returned because the timeout period expired."},
     SystemMessage{ERROR_INVALID_PIXEL_FORMAT, "The pixel format is invalid."},
+    // The HRESULT failures that wrap no Windows code. E_OUTOFMEMORY, E_INVALIDARG and E_HANDLE are
+    // left out on purpose: they are 0x8007xxxx values and read as the Windows code inside them.
+    // Most of these texts have no full stop on the system either.
+    SystemMessage{CodeOf(E_NOTIMPL), "Not implemented"},
+    SystemMessage{CodeOf(E_NOINTERFACE), "No such interface supported"},
+    SystemMessage{CodeOf(E_POINTER), "Invalid pointer"},
+    SystemMessage{CodeOf(E_ABORT), "Operation aborted"},
+    SystemMessage{CodeOf(E_FAIL), "Unspecified error"},
+    SystemMessage{CodeOf(E_UNEXPECTED), "Catastrophic failure"},
+    SystemMessage{CodeOf(CLASS_E_NOAGGREGATION), "Class does not support aggregation (or class object is remote)"},
+    SystemMessage{CodeOf(CO_E_NOTINITIALIZED), "CoInitialize has not been called."},
 };
 
 // Runs in the compiler for the static_assert below. The comparison is >=, so two entries with the
@@ -129,6 +148,19 @@
 // An entry added in the wrong place stops the build. Without this, the binary search could miss
 // codes that are in the table, and they would come out as unknown errors.
 static_assert(IsSortedByCode(), "kSystemMessages must stay sorted by code");
+
+// Gives the Windows code that an HRESULT of the form 0x8007xxxx (FACILITY_WIN32) wraps, or
+// ERROR_SUCCESS when there is none. ERROR_SUCCESS is free to mean "none" because a failure cannot
+// wrap it: 0x80070000 has the failure bit set, but no Windows code that would explain the failure.
+constexpr DWORD WrappedWindowsCode(DWORD code) {
+  // The whole upper half must match. With any other one, the low word is not a Windows code.
+  if ((code & 0xFFFF0000u) != 0x80070000u) return ERROR_SUCCESS;
+  return code & 0xFFFFu;
+}
+// The result codes and the Windows codes come from two headers; this ties them together.
+static_assert(WrappedWindowsCode(CodeOf(E_HANDLE)) == ERROR_INVALID_HANDLE,
+              "E_HANDLE must wrap ERROR_INVALID_HANDLE");
+static_assert(WrappedWindowsCode(0x80070000u) == ERROR_SUCCESS, "0x80070000 wraps no Windows code");
 
 // Gives a pointer into the constant table, valid for the whole run and not to be freed, or null
 // when the code has no entry.
@@ -145,13 +177,18 @@
 }  // namespace
 
 // The exact code goes first, so the low word is used only when the full value has no entry.
-// 0x80070005 is not in the table; its upper half is 0x8007, so the lookup is repeated with 5 and
-// gives "Access is denied." A code with another upper half, such as 0x80040005, is not shortened
-// and gets the generic line.
+// 0x80004005 (E_FAIL) has an entry and gives "Unspecified error" at once. 0x80070005 is not in the
+// table; its upper half is 0x8007, so the lookup is repeated with 5 and gives "Access is denied."
+// A code with another upper half and no entry, such as 0x80040005, is not shortened and gets the
+// generic line.
 std::string SystemMessageText(DWORD code) {
   const SystemMessage* message = Find(code);
-  // An HRESULT made from a Windows code (FACILITY_WIN32) reads as that code.
-  if (message == nullptr && (code & 0xFFFF0000u) == 0x80070000u) message = Find(code & 0xFFFF);
+  if (message == nullptr) {
+    // An HRESULT made from a Windows code reads as that code. Without the test, 0x80070000 would
+    // be looked up as 0 and a failure would read as a success.
+    const DWORD wrapped = WrappedWindowsCode(code);
+    if (wrapped != ERROR_SUCCESS) message = Find(wrapped);
+  }
   // The view is made into a string first because the line end is appended to it; the caller gets
   // its own copy.
   if (message != nullptr) return std::string(message->text) + "\r\n";
